The wisp tests leave much of a wisp's behaviour unpinned. The expected path points stay on the back half of the orbit, the mask is tried only with a fully opaque picture, the trail only on a wisp that stands still, and the owner's fade only on the first of its five wisps. Extend the tests to cover the front half and a later cycle, clear pixels and a place beside the picture, the trail of a wisp flying either way, and all five wisps fading with, moving with and taking the pivot of their owner. Also check that the owner's alpha holds at full and at nothing.

The tests fix single points of the behaviour well, but they choose those points narrowly. A regression in the front half of the path, in the direction of the trail or in the second to fifth wisp would go unnoticed. I want to widen the inputs without touching what is already asserted, and I can only expect values that follow from the existing checks or from what the headers promise.

I start with the path table. The rows at phase 33 with offset -3 describe a = 30, which the comment places 10 into its cycle and at half the climb. The expected point (110.2394, 208.4575) fits an owner pivot at (110, 220), a drift of 20, a radius of 20, a climb that has reached -10, and a vertical radius half the horizontal one. In numbers, 110 + 20 + 20 sin 30 gives 110.2394, and 220 - 10 - 10 cos 30 gives 208.4575.

The cosine of 30 is positive, about 0.154, and so is the cosine of 5, about 0.284. The mask test calls 4 pi the back and 3 pi the front, so a positive cosine means the back half. A path that went wrong only on the front half would therefore pass the table. At a = 10 the climb is again one half, so I can reuse the same radius and height with a cosine of about -0.839. With a drift from 0 to 40, the point is 130 + 20 sin 10 = 119.1196 and 210 - 10 cos 10 = 218.3907.

The second new row is mode 1 at phase 22 with offset 3, which is a = 25 and 5 into the second cycle. The existing mode 1 row at a = 5 fits a radius of 24.6875, a height of 25 below the pivot and a drift of 2. That drift is a whole number, although a sixteenth of 40 is 2.5, so the program probably drops the fraction. Because 25 lies at the same place in its cycle, those three numbers carry over, and only sine and cosine change: 112 + 24.6875 sin 25 = 108.7326 and 245 - 12.34375 cos 25 = 232.7648. The row also uses a positive offset angle, which the header describes as ahead of the phase.

I avoid other fractions on purpose. The drift of 2 suggests integer rounding somewhere, and at an arbitrary phase I would have to guess whether it truncates or rounds. Places already confirmed by a row need no such guess.

The mask test builds its picture inline: an animation record, a picture file, and an alpha file of 512 bytes under the lowercased path. A second mask would mean copying that whole block, so I move it into a fixture helper that takes the alpha byte and returns the animation. The opaque test passes 0xFF and keeps its three checks in the same order.

With that helper, the clear picture becomes a short test. At phase 4 pi with the opaque mask, GetPosition writes false. With the same layout and an alpha byte of 0, the hit test has only transparent pixels to find, so the wisp should stay in sight. Without this case, code that hid every wisp on the back half whenever a mask exists would pass. I start visible at false, so the expectation proves that true is really written.

The same shortcut would also hide a wisp that is nowhere near the picture. I cover that at the end of the opaque test by setting both drift ends to 200. The wisp is then about 200 to the right of the corner, while the picture reaches only 32 to either side. I use the drift and not the pivot because the pivot might also shift where the mask is tested, whereas the drift belongs to the wisp's path.

The trail test sets the speed to zero, so its nine trail corners coincide whatever sign the trail offset has. A trail running ahead of the wisp would pass. I want the same corner extraction for a moving wisp, so it becomes a helper too, still starting at vertex 6 to skip the wisp's own quad. The still test keeps its count of nine and its comparison of corners.

For the moving wisp I work near a = 30 with speeds 2 and -2. Under the formula above, y at a = 29 is about 221.9, at a = 30 about 208.5, and at a = 31 about 197.3, so the wisp clearly rises with the angle. For speed 2 the oldest copy must be lower on the screen than the newest, which is a larger y, and for speed -2 it must be higher. Multiplying the difference by the speed gives one positive expectation for both. I compare the first and last trail copies and not the wisp's own quad, since its size might differ from theirs, and I assert no exact spacing, because nothing in the tests fixes it.

The fade test reads ownerAlpha from the first wisp only. The header says the owner holds five, so I check the count and then all of them, both at half alpha and at the end when nothing may be drawn. This needs access by index, so I generalise the existing cast and let First call it. It also seems worth one more lit update of 1.0 after alpha has reached 1, and one more unlit update after it has reached 0. An owner that is missing a clamp would show about 1.33 in the first case and -0.5 in the second.

Following the owner is the remaining gap. I place all five wisps at phase 5, note their points, move the owner by (50, -50), change the pivot fractions from 0.1 and 0.2 to 0.5, and update the owner. On a 100 x 100 owner the pivot moves by (40, 30), so each point should shift by (90, -20). Comparing before and after keeps the test independent of the path formula. The phase is set again before the second reading, in case the owner's update also advances its wisps.

All of this stays within the tests, and no existing expectation is loosened. What still has to be checked when it runs is mainly the two inferred path rows. Their tolerance of 1e-3 is far above float error at these magnitudes but far below one pixel, so a wrong inference would show at once.

@@ -1,5 +1,5 @@
 // The wisps of a totem: their path, where they hide behind the owner's picture, their trail and
-// how the owner fades them.
+// how the owner fades them and carries them along.
 
 #include "game/ambience/Wisp.h"
 #include "game/ambience/Wisps.h"
@@ -52,8 +52,40 @@
         return owner;
     }
 
-    // The cast result is dereferenced unchecked, so the owner must already hold a Wisp at index 0.
-    static Wisp& First(Wisps& owner) { return *dynamic_cast<Wisp*>(owner.wisps.ItemAt(0).Get()); }
+    // The cast result is dereferenced unchecked, so the owner must already hold a Wisp at the index.
+    static Wisp& WispAt(Wisps& owner, int32_t index)
+    {
+        return *dynamic_cast<Wisp*>(owner.wisps.ItemAt(index).Get());
+    }
+    static Wisp& First(Wisps& owner) { return WispAt(owner, 0); }
+
+    // An animation of one 64 x 64 picture centred on its origin. Its alpha file holds one bit per
+    // pixel, and every byte of it is alphaBits.
+    Handle<Animation> PutMask(const std::string& name, char alphaBits)
+    {
+        AnimationResource* picture = PutFramedAnimation(name, {1, 64.0f, 64.0f, -32.0f, -32.0f});
+        // The picture's first frame lives at the base path with "_00" appended.
+        const std::string base = std::string(picture->basePath.CStr()) + "_00";
+        PutPicture(base, 64);
+        std::string disk = base;
+        // The alpha file is written under the lowercased, forward-slash form of that frame path.
+        std::replace(disk.begin(), disk.end(), '\\', '/');
+        std::transform(disk.begin(), disk.end(), disk.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+        folder.Put(disk + ".alpha", std::string(512, alphaBits));
+        fileForgetListings();
+        return CreateNamedAnimation(PoolString(name.c_str()));
+    }
+
+    // Draws the wisp for one recorded frame and returns the first corner of each trail quad, the
+    // newest copy first. Starting at vertex 6 skips the wisp's own quad.
+    std::vector<FloatPoint> TrailCorners(Wisp& wisp)
+    {
+        std::vector<FloatPoint> corners;
+        for (const host::RecordedDraw& d : DrawsOfFrame([&] { wisp.Draw(*queue); }))
+            for (size_t v = 6; v + 5 < d.vertices.size(); v += 6)
+                corners.push_back({d.vertices[v].x, d.vertices[v].y});
+        return corners;
+    }
 
     // Draws the wisp for one recorded frame and returns one alpha per six-vertex quad, taken from
     // the quad's first vertex. A trailing group of fewer than six vertices is skipped.
@@ -87,6 +119,10 @@
         // a = 30 is 10 into its cycle: half the climb, drifting from 40 to 0.
         {0, 33.0f, -3.0f, 0, 40, 110.2394f, 208.4575f},
         {2, 33.0f, -3.0f, 0, 40, 110.2394f, 208.4575f},
+        // a = 10 is half the climb again, but on the front half and drifting from 0 to 40.
+        {0, 10.0f, 0.0f, 40, 0, 119.1196f, 218.3907f},
+        // a = 25 is 5 into the second cycle: a sixteenth of the climb in mode 1, as at a = 5.
+        {1, 22.0f, 3.0f, 40, 0, 108.7326f, 232.7648f},
     };
     for (const auto& c : cases)
     {
@@ -108,16 +144,7 @@
 TEST_F(WispTest, OnTheBackHalfAWispHidesBehindTheMasksOpaquePixels)
 {
     // A 64 x 64 picture centred on the owner's corner, opaque everywhere.
-    AnimationResource* picture = PutFramedAnimation("data\\images\\test\\mask", {1, 64.0f, 64.0f, -32.0f, -32.0f});
-    // The picture's first frame lives at the base path with "_00" appended.
-    const std::string base = std::string(picture->basePath.CStr()) + "_00";
-    PutPicture(base, 64);
-    std::string disk = base;
-    // The alpha file is written under the lowercased, forward-slash form of that frame path.
-    std::replace(disk.begin(), disk.end(), '\\', '/');
-    std::transform(disk.begin(), disk.end(), disk.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    folder.Put(disk + ".alpha", std::string(512, '\xFF'));
-    fileForgetListings();
+    const Handle<Animation> mask = PutMask("data\\images\\test\\mask", '\xFF');
     Handle<Wisps> owner = Owner(0, 0, 0);
     // With a zero pivot the wisp circles the owner's corner, which the 64 x 64 picture is centred
     // on.
@@ -132,12 +159,33 @@
     wisp.phase = 4.0f * kPi;
     wisp.GetPosition(0.0f, visible);
     EXPECT_TRUE(visible);
-    owner->mask = CreateNamedAnimation(PoolString("data\\images\\test\\mask"));
+    owner->mask = mask;
     wisp.SetOwner(*owner.Get());
     wisp.GetPosition(0.0f, visible);
     EXPECT_FALSE(visible);
     // a = 3 pi: the front, over the same picture, stays in sight.
     wisp.phase = 3.0f * kPi;
+    wisp.GetPosition(0.0f, visible);
+    EXPECT_TRUE(visible);
+    // At the back again, but drifted 200 to the side, where the picture does not reach.
+    owner->driftStart = owner->driftEnd = 200;
+    wisp.SetOwner(*owner.Get());
+    wisp.phase = 4.0f * kPi;
+    visible = false;
+    wisp.GetPosition(0.0f, visible);
+    EXPECT_TRUE(visible);
+}
+
+TEST_F(WispTest, OnTheBackHalfAWispShowsThroughTheMasksClearPixels)
+{
+    Handle<Wisps> owner = Owner(0, 0, 0);
+    owner->ownRecord.hotSpotX = owner->ownRecord.hotSpotY = 0.0f;
+    owner->mask = PutMask("data\\images\\test\\clear", '\0');
+    Wisp& wisp = First(*owner.Get());
+    wisp.SetOwner(*owner.Get());
+    // The point that the opaque picture hides; starting at false proves that true is written.
+    wisp.phase = 4.0f * kPi;
+    bool visible = false;
     wisp.GetPosition(0.0f, visible);
     EXPECT_TRUE(visible);
 }
@@ -155,12 +203,8 @@
     // The wisp at full strength, then the trail from sqrt(0.9) of 0.2 down to nothing (the last copy,
     // at alpha 0, leaves no quad).
     EXPECT_EQ(Alphas(wisp), (std::vector<uint32_t>{255, 48, 45, 42, 39, 36, 32, 27, 22, 16}));
-    std::vector<FloatPoint> corners;
-    // Starting at vertex 6 skips the wisp's own quad and keeps the first corner of each of the
-    // nine trail quads. Since the wisp does not move, all nine corners coincide.
-    for (const host::RecordedDraw& d : DrawsOfFrame([&] { wisp.Draw(*queue); }))
-        for (size_t v = 6; v + 5 < d.vertices.size(); v += 6)
-            corners.push_back({d.vertices[v].x, d.vertices[v].y});
+    // Since the wisp does not move, the corners of all nine trail quads coincide.
+    const std::vector<FloatPoint> corners = TrailCorners(wisp);
     ASSERT_EQ(corners.size(), 9u);
     for (const FloatPoint& c : corners)
     {
@@ -169,16 +213,38 @@
     }
 }
 
+TEST_F(WispTest, AMovingWispTrailsTowardsWhereItCameFrom)
+{
+    Handle<Wisps> owner = Owner(0, 0, 0);
+    Wisp& wisp = First(*owner.Get());
+    for (const float speed : {2.0f, -2.0f})
+    {
+        wisp.speed = speed;
+        // Around a = 30 the path rises with the angle, so y falls.
+        wisp.phase = 30.0f;
+        wisp.Update(0.1f);
+        const std::vector<FloatPoint> corners = TrailCorners(wisp);
+        ASSERT_EQ(corners.size(), 9u) << speed;
+        // The oldest copy is below the newest for a rising wisp and above it for a sinking one.
+        EXPECT_GT((corners.back().y - corners.front().y) * speed, 0.0f) << speed;
+    }
+}
+
 TEST_F(WispTest, TheOwnerFadesItsWispsInOverThreeSecondsAndOutOverOne)
 {
     Handle<Wisps> owner = CreateWisps(0);
     owner->lit = true;
-    // Half of the three-second fade-in: 1.5 / 3 gives 0.5, and the wisp's ownerAlpha follows the
-    // owner's alpha.
+    // Half of the three-second fade-in: 1.5 / 3 gives 0.5, and the ownerAlpha of all five wisps
+    // follows the owner's alpha.
     owner->Update(1.5f);
     EXPECT_EQ(owner->alpha, 0.5f);
-    EXPECT_EQ(First(*owner.Get()).ownerAlpha, 0.5f);
+    ASSERT_EQ(owner->wisps.Count(), 5);
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(WispAt(*owner.Get(), i).ownerAlpha, 0.5f) << i;
     owner->Update(1.5f);
+    EXPECT_EQ(owner->alpha, 1.0f);
+    // Staying lit holds the alpha at full.
+    owner->Update(1.0f);
     EXPECT_EQ(owner->alpha, 1.0f);
     owner->lit = false;
     // Unlit, the owner fades out over one second: 0.5 / 1 takes off 0.5.
@@ -186,8 +252,44 @@
     EXPECT_EQ(owner->alpha, 0.5f);
     owner->Update(0.5f);
     EXPECT_EQ(owner->alpha, 0.0f);
-    // Unseen, nothing is drawn.
-    EXPECT_TRUE(Alphas(First(*owner.Get())).empty());
+    // Staying unlit holds the alpha at nothing.
+    owner->Update(0.5f);
+    EXPECT_EQ(owner->alpha, 0.0f);
+    // Unseen, none of the five is drawn.
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_TRUE(Alphas(WispAt(*owner.Get(), i)).empty()) << i;
+}
+
+TEST_F(WispTest, AllFiveWispsFollowTheOwnersPlaceAndPivot)
+{
+    Handle<Wisps> owner = Owner(0, 0, 0);
+    ASSERT_EQ(owner->wisps.Count(), 5);
+    // Where each wisp stands at the same phase, so that only the owner can make a difference.
+    const auto places = [&]
+    {
+        std::vector<FloatPoint> points;
+        for (int32_t i = 0; i < 5; ++i)
+        {
+            Wisp& wisp = WispAt(*owner.Get(), i);
+            wisp.phase = 5.0f;
+            bool visible = false;
+            points.push_back(wisp.GetPosition(0.0f, visible));
+        }
+        return points;
+    };
+    const std::vector<FloatPoint> before = places();
+    owner->x += 50.0f;
+    owner->y -= 50.0f;
+    // The pivot goes from (10, 20) to (50, 50).
+    owner->ownRecord.hotSpotX = owner->ownRecord.hotSpotY = 0.5f;
+    owner->Update(0.1f);
+    const std::vector<FloatPoint> after = places();
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        // 50 + 40 across and -50 + 30 down.
+        EXPECT_NEAR(after[i].x - before[i].x, 90.0f, 1e-3f) << i;
+        EXPECT_NEAR(after[i].y - before[i].y, -20.0f, 1e-3f) << i;
+    }
 }
 
 TEST_F(WispTest, WispsStartHighOnTheirPathAndAboutFiveInElevenFlyBackwards)
